The rules for cutting a span or box to the clip are written out separately in EmitClippedSpan, EmitClippedBox, AppendClippedSpan, AppendClippedRect and the row range of AppendPolygon. The polygon scan also spells out its rounding twice, once for small edges and once for large ones, and its test for edges that cross the visible rows twice. These copies must agree exactly, or shapes light different pixels depending on the path taken. Please state each of these rules once, keeping signatures, emitted spans, their order and the 64-bit fast path for small edges as they are.

The clip rule is simple: a half-open range is cut to the clip's half-open range, and nothing is produced when the result is empty. EmitClippedSpan and AppendClippedSpan contain the same row test and the same max and min on x0 and x1, and they differ only in whether the result goes to a SpanSink or a SpanList. EmitClippedBox and AppendClippedRect repeat the cut on both axes, and AppendPolygon does it once more for its rows.

The copies agree today, so this is not a wrong-pixel bug. The weakness is that the agreement rests on reading five pieces of code side by side. They already express the empty case differently: EmitClippedSpan acts when x0 < x1, while AppendClippedSpan returns when x0 >= x1. A later change to one bound could easily miss its siblings, and the result would be an off-by-one along a bitmap edge for only some shapes.

The second repetition is in the ActiveEdge constructor. For small edges it computes the crossing in int64_t and rounds with hand-written corrections to / and %. For other edges it computes the same quantities in __int128 through CeilDiv and FloorDiv. The mathematics is identical and only the width differs, yet the two branches look like different algorithms, so a reader has to prove they match before trusting either.

The third repetition is in the counting sort over rows. The condition e.bottomY > top && e.topY < bottom appears in the pass that counts edges and again in the pass that places them. Those passes must select precisely the same edges, because the size of sorted comes from the counts. If the conditions ever diverged, the second pass could write to the wrong slot or leave slots unfilled.

For the clip I want a one-dimensional helper, CutRange, that narrows lo and hi in place and reports whether anything is left. CutSpan builds on it with the row test and yields a Span, and CutBox applies it to both axes and yields a RECT. The four public functions then only decide what to do with the cut shape, and AppendPolygon calls CutRange directly on its rows, since it needs no box.

An alternative the code suggests is to let the append functions wrap the list in a SpanCollector and call the emit functions. That would remove some duplication, but it would send each appended span through a virtual call, and AppendClippedSpan is probably called once per row in the polygon scan. It would also leave the cut repeated between spans, boxes and the polygon's rows. Sharing the cut itself is more direct and keeps the destination separate from the rule.

The narrowing casts stay safe when they move into CutSpan and CutBox. They run only after the cut has succeeded, so lo is at least the clip's lower bound and below hi, and hi is at most the clip's upper bound. Both therefore lie within the range of the clip's own LONG fields. Coordinates far outside 32 bits are still compared as int64_t and are cast only once they are known to fit.

An empty or inverted clip needs no special handling in these helpers. After CutRange, lo is at least clipLo and hi is at most clipHi, so when clipHi <= clipLo the comparison lo < hi is false whatever range was passed in. That is the outcome the present max and min give as well. Likewise, an input range that is already empty stays empty after the cut, so neither a sink nor a list receives an empty span.

As an example, take a clip with left 0, top 0, right 37 and bottom 29, and a span on row 5 from -10 to 50. The present lines raise x0 to 0 and lower x1 to 37, then hand on row 5 with [0, 37). CutSpan does the same arithmetic and yields the same Span. On row 29 the present row test returns early because y >= clip.bottom, and CutSpan returns false for the same reason.

For the rounding, I make FloorDiv and CeilDiv templates on the integer type and put the crossing computation into a member template, SetCrossing, which the constructor instantiates with int64_t or __int128. Using __int128 for every edge would be shorter still, but it would give up the cheaper 64-bit division that the kSmall test evidently exists to allow. The template keeps that choice and leaves the width as the only difference between the branches.

CeilDiv negates its dividend, so with int64_t I have to rule out overflow there. On the small path topX and dx are strictly between -2^31 and 2^31, and dy and rows are below 2^31. Each product is therefore smaller than 2^62 in magnitude, and their sum is strictly within 2^63, so exact can never be the one int64_t value that has no negation. The slope dx / dy never needs more than 64 bits on either path, so whole can come from a single FloorDiv on int64_t.

A worked edge shows the equivalence. Let topX be 10, dx -7 and dy 4, one row below the top. Then exact is 33, and the present branch gives x = 8 + 1 = 9, behind = 3 and whole = -1 - 1 = -2. In the new form CeilDiv floors -33 / 4 to -9 and negates it to 9, behind is 36 - 33 = 3, and FloorDiv(-7, 4) is -2. fraction is 1 either way, so the stepping in NextRow starts from the same state.

The sort gets a small local predicate, crosses, used by both passes, so the count and the placement cannot disagree. Edges keep their input order within a row, because the placement loop is otherwise unchanged. The public signatures do not move either: the ellipse, rectangle, stroke and wide pen code calls these functions, and it should get the same spans in the same order as before.

Tests should pin behaviour rather than the helpers. The useful cases are spans and boxes that straddle each clip side, ones that only touch the exclusive right or bottom edge, an inverted clip, and coordinates beyond 32 bits. For polygons, a slanted edge with a negative dx and a crossing at negative x covers the rounding. The same polygon with a vertex pushed past the kSmall limit exercises the __int128 instantiation, and its spans can be checked against the exact rounded-up crossings.

@@ -11,15 +11,39 @@
     return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
 }
 
-// Floor division for a positive divisor, exact for any sign of the dividend.
-__int128 FloorDiv(__int128 num, __int128 den) {
-    __int128 q = num / den;
+// Floor division for a positive divisor, exact for any sign of the dividend. Int is int64_t
+// where the values are known to fit, __int128 elsewhere.
+template <typename Int>
+Int FloorDiv(Int num, Int den) {
+    Int q = num / den;
     if ((num % den) != 0 && num < 0) --q;
     return q;
 }
 
-__int128 CeilDiv(__int128 num, __int128 den) {
+template <typename Int>
+Int CeilDiv(Int num, Int den) {
     return -FloorDiv(-num, den);
+}
+
+// Cuts [lo, hi) to [clipLo, clipHi); false when nothing is left.
+bool CutRange(int64_t &lo, int64_t &hi, int64_t clipLo, int64_t clipHi) {
+    lo = std::max(lo, clipLo);
+    hi = std::min(hi, clipHi);
+    return lo < hi;
+}
+
+// The part of [x0, x1) on row y inside `clip`; false, with `cut` untouched, when there is none.
+bool CutSpan(int64_t y, int64_t x0, int64_t x1, const RECT &clip, Span &cut) {
+    if (y < clip.top || y >= clip.bottom || !CutRange(x0, x1, clip.left, clip.right)) return false;
+    cut = {static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
+    return true;
+}
+
+// The same for [left, right) x [top, bottom).
+bool CutBox(int64_t left, int64_t top, int64_t right, int64_t bottom, const RECT &clip, RECT &cut) {
+    if (!CutRange(left, right, clip.left, clip.right) || !CutRange(top, bottom, clip.top, clip.bottom)) return false;
+    cut = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    return true;
 }
 
 }  // namespace
@@ -71,20 +95,13 @@
 }
 
 void EmitClippedSpan(SpanSink &out, int64_t y, int64_t x0, int64_t x1, const RECT &clip) {
-    if (y < clip.top || y >= clip.bottom) return;
-    x0 = std::max<int64_t>(x0, clip.left);
-    x1 = std::min<int64_t>(x1, clip.right);
-    if (x0 < x1) out.Span(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1));
+    Span cut;
+    if (CutSpan(y, x0, x1, clip, cut)) out.Span(cut.y, cut.x0, cut.x1);
 }
 
 void EmitClippedBox(SpanSink &out, int64_t left, int64_t top, int64_t right, int64_t bottom, const RECT &clip) {
-    left = std::max<int64_t>(left, clip.left);
-    right = std::min<int64_t>(right, clip.right);
-    top = std::max<int64_t>(top, clip.top);
-    bottom = std::min<int64_t>(bottom, clip.bottom);
-    if (left < right && top < bottom)
-        out.Box(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                static_cast<int32_t>(bottom));
+    RECT cut;
+    if (CutBox(left, top, right, bottom, clip, cut)) out.Box(cut.left, cut.top, cut.right, cut.bottom);
 }
 
 void SpanSink::Spans(const geom::Span *spans, size_t count) {
@@ -96,22 +113,15 @@
 }
 
 void AppendClippedSpan(SpanList &out, int64_t y, int64_t x0, int64_t x1, const RECT &clip) {
-    if (y < clip.top || y >= clip.bottom) return;
-    x0 = std::max<int64_t>(x0, clip.left);
-    x1 = std::min<int64_t>(x1, clip.right);
-    if (x0 >= x1) return;
-    out.push_back({static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
+    Span cut;
+    if (CutSpan(y, x0, x1, clip, cut)) out.push_back(cut);
 }
 
 void AppendClippedRect(SpanList &out, int64_t left, int64_t top, int64_t right, int64_t bottom,
                        const RECT &clip) {
-    left = std::max<int64_t>(left, clip.left);
-    right = std::min<int64_t>(right, clip.right);
-    top = std::max<int64_t>(top, clip.top);
-    bottom = std::min<int64_t>(bottom, clip.bottom);
-    if (left >= right || top >= bottom) return;
-    for (int64_t y = top; y < bottom; ++y)
-        out.push_back({static_cast<int32_t>(y), static_cast<int32_t>(left), static_cast<int32_t>(right)});
+    RECT cut;
+    if (!CutBox(left, top, right, bottom, clip, cut)) return;
+    for (int32_t y = cut.top; y < cut.bottom; ++y) out.push_back({y, cut.left, cut.right});
 }
 
 void AppendOffsetSpans(SpanList &out, const SpanList &shape, int64_t dx, int64_t dy,
@@ -191,17 +201,20 @@
         constexpr int64_t kSmall = int64_t{1} << 31;  // products of these stay in 64 bits
         const int64_t rows = y - e.topY;
         if (e.topX > -kSmall && e.topX < kSmall && e.dx > -kSmall && e.dx < kSmall && e.dy < kSmall && rows < kSmall) {
-            const int64_t exact = e.topX * e.dy + rows * e.dx;
-            x = exact / e.dy + (exact % e.dy > 0 ? 1 : 0);
-            behind = x * e.dy - exact;
-            whole = e.dx / e.dy - (e.dx % e.dy < 0 ? 1 : 0);
+            SetCrossing<int64_t>(e, rows);
         } else {
-            const __int128 exact = static_cast<__int128>(e.topX) * e.dy + static_cast<__int128>(rows) * e.dx;
-            x = static_cast<int64_t>(CeilDiv(exact, e.dy));
-            behind = static_cast<int64_t>(static_cast<__int128>(x) * e.dy - exact);
-            whole = static_cast<int64_t>(FloorDiv(e.dx, e.dy));
-        }
+            SetCrossing<__int128>(e, rows);
+        }
+        whole = FloorDiv(e.dx, e.dy);
         fraction = e.dx - whole * e.dy;
+    }
+    // Sets x and behind for the row `rows` below the edge's top; Int must hold the products.
+    template <typename Int>
+    void SetCrossing(const PolygonEdge &e, int64_t rows) {
+        const Int exact = static_cast<Int>(e.topX) * e.dy + static_cast<Int>(rows) * e.dx;
+        const Int crossing = CeilDiv(exact, static_cast<Int>(e.dy));
+        x = static_cast<int64_t>(crossing);
+        behind = static_cast<int64_t>(crossing * e.dy - exact);
     }
     void NextRow() {
         x += whole;
@@ -253,12 +266,14 @@
 std::vector<PolygonEdge> EdgesByFirstRow(const std::vector<PolygonEdge> &edges, int64_t top, int64_t bottom) {
     std::vector<size_t> start(static_cast<size_t>(bottom - top) + 1, 0);
     auto firstRow = [top](const PolygonEdge &e) { return static_cast<size_t>(std::max(e.topY, top) - top); };
+    // Both passes must pick the same edges: the first sizes what the second fills.
+    auto crosses = [top, bottom](const PolygonEdge &e) { return e.bottomY > top && e.topY < bottom; };
     for (const PolygonEdge &e : edges)
-        if (e.bottomY > top && e.topY < bottom) ++start[firstRow(e) + 1];
+        if (crosses(e)) ++start[firstRow(e) + 1];
     for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
     std::vector<PolygonEdge> sorted(start.back());
     for (const PolygonEdge &e : edges)
-        if (e.bottomY > top && e.topY < bottom) sorted[start[firstRow(e)]++] = e;
+        if (crosses(e)) sorted[start[firstRow(e)]++] = e;
     return sorted;
 }
 
@@ -279,9 +294,7 @@
     if (all.empty()) return;
     int64_t top = INT64_MAX, bottom = INT64_MIN;
     for (const PolygonEdge &e : all) top = std::min(top, e.topY), bottom = std::max(bottom, e.bottomY);
-    top = std::max<int64_t>(top, clip.top);
-    bottom = std::min<int64_t>(bottom, clip.bottom);
-    if (top >= bottom) return;
+    if (!CutRange(top, bottom, clip.top, clip.bottom)) return;
     const std::vector<PolygonEdge> edges = EdgesByFirstRow(all, top, bottom);
     std::vector<ActiveEdge> active;
     size_t next = 0;
